The drawing walk that collects the UI draw list does the same work several times. It goes through the lists of live graphics, canvases, raycasters and canvas groups twice, repeating each filter. It then searches again for every component, and looks up the nearest canvas's raycaster again at nearly every object. Its per-object storage is also tied to sorted position, so one new object can cause many small allocations.

Rework the walk so that each list is gathered once and an object inherits its canvas's hit-testing state. The draw list must keep its order, canvases, alphas and hittable flags.

Gather in the Walker runs over four lists, Live<Graphic>, Live<Canvas>, Live<GraphicRaycaster> and Live<CanvasGroup>, and it runs over each of them twice. The first round pushes owners, which are then sorted and made unique. The second round tests every component with the same live lambda again, and calls Find for its owner to reach the matching ObjectUi.

The second round must let through no component that the first round left out. The second round dereferences the result of Find without a test, which is correct only because the first round let the same components through. The rule that a group must also be enabled is therefore written out twice, and dropping it from the second round alone would lead to a null dereference for a disabled group on an object with no other listed component. That is an awkward thing to leave for whoever next adds a kind of component.

Storage is the second problem. ObjectUi holds two vectors, and objects[i] belongs to owners[i], which is sorted by address. Suppose an object with only a CanvasGroup sits in slot 0 and an object with one graphic sits in slot 1. A new image object whose address is lower than both takes slot 0, so the group moves to slot 1 and the old graphic moves to slot 2. Slot 0 has never held a graphic, slot 1 has never held a group and slot 2 is new, so three small vectors allocate because of one new object. The reuse that the Walker's comment promises holds for a steady frame, but it breaks down as soon as the set of objects shifts.

The third problem is in Walk. The hittable flag calls RaycasterOf for the nearest canvas at every visited object where raycasts still holds, even at an object without graphics. RaycasterOf is another binary search over all owners, and its answer is the same for every object that shares that canvas.

I replace the combined table with one sorted list per component type, a small template named Roster. Each entry holds an owner and a component. The entries are sorted by owner and, for one owner, by PositionOf. All components of one type on one object then form a contiguous run, and Of returns that run as a std::span. The liveness and owner tests stand in one place, and nothing has to agree with a second pass.

I also consider a single flat list of all components with a kind tag. It would need only one search per object, but it would have to store Component pointers and cast them back by tag. The Walk would also have to separate the kinds again. Four typed lists keep the pointers typed, and the canvas, raycaster and group lists are usually short, so the extra searches in them cost little. A hash table is the other obvious choice, but the Walker's comment already rejects one because of its freshly allocated nodes, and I agree with that.

The comparator calls PositionOf only when two entries have the same owner. An object with a single graphic, which is probably the common case, therefore costs no scan of its component list during the sort. The present code makes the same saving with its test for more than one graphic. It also picks the canvas and the raycaster with the lowest position, and First returns exactly that component because it is the front of the sorted run.

Enabled groups are filtered in Gather today, while the enabled state of canvases and raycasters is read during the walk. I move the group test into the walk, so that a roster always means live and attached, whatever the enabled flag says. A disabled group is skipped before it touches groupAlpha, groupRaycasts or ignoreParents, so it still counts as absent.

For the inherited state I introduce a Scope value with the nearest canvas, whether that canvas has an enabled raycaster, the alpha and the raycasts flag. It is passed by value, so changes made for one subtree do not leak into a sibling. The raycaster is looked up once, at the object where the canvas becomes the nearest one. This gives the same answer as RaycasterOf, because that function looks at the canvas's own owner, which is the very object being visited there. Without a canvas the flag stays false, which matches the present null test on nearest.

The branch for overrideSorting needs care. It starts a new unit and visits the same object again with start set to true, and it must pass on what came from above, before this object's groups are applied. Otherwise a group on that object would count twice. With a parent alpha of 0.5 and a group alpha of 0.5 on the nested canvas object, the present code passes 0.5 into the second visit and arrives at 0.25. The new code changes scope.alpha only after that branch, so it also passes 0.5 and arrives at 0.25.

For the amount of work, I take one canvas object with a Canvas and a GraphicRaycaster, and 200 child objects with one image each. The present Gather pushes 202 owners, reduces them to 201 and then does 202 searches. Walk adds 201 searches for the objects themselves and 201 for the raycaster, so 604 searches run over a list of 201 owners. With the rosters, gathering does no searches. Each of the 201 visited objects searches an empty group list, a canvas list with one entry and a graphic list with 200 entries, and the raycaster is looked up once. Only 201 searches touch a long list, and the 200 graphics live in one buffer instead of 200 small ones.

DrawList changes only in how it starts a root. It fills a Scope from InheritedAlpha and AllowsRaycasts when the root canvas has a parent, and otherwise relies on the defaults of 1 and true, which are the values it uses now. Its signature stays the same. EventSystem.cpp calls DrawList to get its items, so the order and the hittable flags matter for input as much as for drawing.

One detail is not bit-for-bit guaranteed. Several groups on one object are now multiplied in component order rather than in the order of the live list. For two groups the product is identical, and for three or more it could differ in the last bit if the two orders differ. They probably match whenever components are attached as they are constructed. The raycasts and ignoreParentGroups results do not depend on the order at all.

Tests should pin the results rather than the rosters. Useful cases are two graphics on one object drawn in component order, and a disabled group that leaves alpha alone. A nested canvas without a raycaster under a root that has one should give items that are not hittable, while siblings after it stay hittable. The override case with alpha 0.25 deserves its own check. A second call after an object is added and another destroyed should show that no entries from the earlier walk survive, since each roster is cleared before it is filled.

@@ -1,6 +1,7 @@
 #include "platform/ui/UiRuntime.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/Screen.h"
@@ -56,13 +57,12 @@
     std::vector<DrawItem> items;
 };
 
-// What the drawing walk needs of one object, gathered from the lists of live components (so the
-// walk does no type tests).
-struct ObjectUi {
-    std::vector<Graphic*> graphics;  // in component order
-    Canvas* canvas = nullptr;
-    GraphicRaycaster* raycaster = nullptr;
-    std::vector<CanvasGroup*> groups;
+// What the drawing walk hands down from an object to the ones beneath it.
+struct Scope {
+    Canvas* canvas = nullptr;  // the nearest canvas
+    bool hitTested = false;    // that canvas has an enabled hit tester
+    float alpha = 1;           // of the groups so far
+    bool raycasts = true;      // the groups so far let their subtree take hits
 };
 
 template <class T>
@@ -73,73 +73,67 @@
     return components.size();
 }
 
-// The drawing walk over every root canvas. Its lists are kept from one walk to the next and only
-// the leading entries (unitCount, owners.size()) belong to the current walk, so a steady frame
-// reuses them all: objects are found by a binary search of the sorted owners rather than in a hash
-// table of fresh nodes, and units are put in drawing order through a list of their indices.
+// The live components of one type, by the object that carries them (so the walk does no type
+// tests). Entries are sorted by object and, on one object, in component order: the components of
+// an object are one run of the list, found by a binary search rather than in a hash table of
+// fresh nodes.
+template <class T>
+struct Roster {
+    struct Entry {
+        const SceneObject* owner;
+        T* component;
+    };
+    std::vector<Entry> entries;
+
+    // Takes every live component that is on an object, enabled or not.
+    void Gather() {
+        entries.clear();
+        for (T* component : Live<T>::items()) {
+            const SceneObject* owner = component->ownerOrNull();
+            if (component->IsAlive() && owner) entries.push_back({owner, component});
+        }
+        std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+            if (a.owner != b.owner) return a.owner < b.owner;
+            return PositionOf(*a.owner, a.component) < PositionOf(*b.owner, b.component);
+        });
+    }
+
+    // The entries of `object`, in component order; valid until the next Gather.
+    std::span<const Entry> Of(const SceneObject& object) const {
+        const Entry* end = entries.data() + entries.size();
+        const Entry* first =
+            std::lower_bound(entries.data(), end, &object,
+                             [](const Entry& entry, const SceneObject* owner) { return entry.owner < owner; });
+        const Entry* last = first;
+        while (last != end && last->owner == &object) ++last;
+        return {first, static_cast<size_t>(last - first)};
+    }
+
+    // The first component of the type on `object`, or null.
+    T* First(const SceneObject& object) const {
+        auto own = Of(object);
+        return own.empty() ? nullptr : own.front().component;
+    }
+};
+
+// The drawing walk over every root canvas. Its lists are kept from one walk to the next, so a
+// steady frame reuses them all; of the units only the leading unitCount belong to the current
+// walk, and they are put in drawing order through a list of their indices.
 struct Walker {
     std::vector<Unit> units;
     size_t unitCount = 0;
-    std::vector<const SceneObject*> owners;  // sorted, unique
-    std::vector<ObjectUi> objects;           // objects[i] is owners[i]'s
+    Roster<Graphic> graphics;
+    Roster<Canvas> canvases;
+    Roster<GraphicRaycaster> raycasters;
+    Roster<CanvasGroup> groups;
     std::vector<size_t> drawOrder;
 
     void Gather() {
-        auto live = [](const Component* c) { return c->IsAlive() && c->ownerOrNull(); };
         unitCount = 0;
-        owners.clear();
-        for (Graphic* g : Live<Graphic>::items())
-            if (live(g)) owners.push_back(g->ownerOrNull());
-        for (Canvas* c : Live<Canvas>::items())
-            if (live(c)) owners.push_back(c->ownerOrNull());
-        for (GraphicRaycaster* r : Live<GraphicRaycaster>::items())
-            if (live(r)) owners.push_back(r->ownerOrNull());
-        for (CanvasGroup* g : Live<CanvasGroup>::items())
-            if (live(g) && g->enabled()) owners.push_back(g->ownerOrNull());
-        std::sort(owners.begin(), owners.end());
-        owners.erase(std::unique(owners.begin(), owners.end()), owners.end());
-        if (objects.size() < owners.size()) objects.resize(owners.size());
-        for (size_t i = 0; i < owners.size(); ++i) {
-            ObjectUi& p = objects[i];
-            p.graphics.clear();
-            p.canvas = nullptr;
-            p.raycaster = nullptr;
-            p.groups.clear();
-        }
-
-        for (Graphic* g : Live<Graphic>::items())
-            if (live(g)) Find(g->ownerOrNull())->graphics.push_back(g);
-        for (Canvas* c : Live<Canvas>::items())
-            if (live(c)) {
-                ObjectUi& p = *Find(c->ownerOrNull());
-                if (!p.canvas || PositionOf(*c->ownerOrNull(), c) < PositionOf(*c->ownerOrNull(), p.canvas))
-                    p.canvas = c;
-            }
-        for (GraphicRaycaster* r : Live<GraphicRaycaster>::items())
-            if (live(r)) {
-                ObjectUi& p = *Find(r->ownerOrNull());
-                if (!p.raycaster || PositionOf(*r->ownerOrNull(), r) < PositionOf(*r->ownerOrNull(), p.raycaster))
-                    p.raycaster = r;
-            }
-        for (CanvasGroup* g : Live<CanvasGroup>::items())
-            if (live(g) && g->enabled()) Find(g->ownerOrNull())->groups.push_back(g);
-        for (size_t i = 0; i < owners.size(); ++i) {
-            ObjectUi& p = objects[i];
-            if (p.graphics.size() > 1)
-                std::sort(p.graphics.begin(), p.graphics.end(), [object = owners[i]](Graphic* a, Graphic* b) {
-                    return PositionOf(*object, a) < PositionOf(*object, b);
-                });
-        }
-    }
-
-    // This walk's entry for `object`, or null when none of its components draws or groups.
-    const ObjectUi* Find(const SceneObject* object) const {
-        auto it = std::lower_bound(owners.begin(), owners.end(), object);
-        if (it == owners.end() || *it != object) return nullptr;
-        return &objects[static_cast<size_t>(it - owners.begin())];
-    }
-    ObjectUi* Find(const SceneObject* object) {
-        return const_cast<ObjectUi*>(static_cast<const Walker&>(*this).Find(object));
+        graphics.Gather();
+        canvases.Gather();
+        raycasters.Gather();
+        groups.Gather();
     }
 
     size_t AddUnit(Canvas* canvas, int order) {
@@ -151,42 +145,41 @@
         return unitCount++;
     }
 
-    // Visits `object` within unit `unit`; `start` marks the unit's own canvas object.
-    void Walk(SceneObject& object, size_t unit, Canvas* nearest, float alpha, bool raycasts, bool start) {
+    // Visits `object` within unit `unit`; `scope` is what the objects above it hand down, and
+    // `start` marks the unit's own canvas object.
+    void Walk(SceneObject& object, size_t unit, Scope scope, bool start) {
         if (!object.IsAlive() || !object.activeInHierarchy()) return;
-        static const ObjectUi nothing;
-        const ObjectUi* found = Find(&object);
-        const ObjectUi& p = found ? *found : nothing;
         float groupAlpha = 1;
         bool groupRaycasts = true, ignoreParents = false;
-        for (CanvasGroup* group : p.groups) {
+        for (const auto& entry : groups.Of(object)) {
+            const CanvasGroup* group = entry.component;
+            if (!group->enabled()) continue;
             groupAlpha *= group->alpha();
             groupRaycasts = groupRaycasts && group->blocksRaycasts();
             ignoreParents = ignoreParents || group->ignoreParentGroups();
         }
-        if (p.canvas) {
-            if (!p.canvas->enabled()) return;
-            if (!start && p.canvas->overrideSorting()) {
-                // Its own unit, drawn by its own sorting order.
-                Walk(object, AddUnit(p.canvas, p.canvas->sortingOrder()), nearest, alpha, raycasts, true);
+        if (Canvas* canvas = canvases.First(object)) {
+            if (!canvas->enabled()) return;
+            if (!start && canvas->overrideSorting()) {
+                // Its own unit, drawn by its own sorting order. The second visit applies this
+                // object's groups, so the scope goes on as it came.
+                Walk(object, AddUnit(canvas, canvas->sortingOrder()), scope, true);
                 return;
             }
-            nearest = p.canvas;
-        }
-        alpha = ignoreParents ? groupAlpha : alpha * groupAlpha;
-        raycasts = ignoreParents ? groupRaycasts : raycasts && groupRaycasts;
-        bool hittable = raycasts && nearest && RaycasterOf(*nearest);
-        for (Graphic* g : p.graphics)
-            if (g->isActiveAndEnabled()) units[unit].items.push_back({g, nearest, alpha, hittable});
+            const GraphicRaycaster* raycaster = raycasters.First(object);
+            scope.canvas = canvas;
+            scope.hitTested = raycaster && raycaster->enabled();
+        }
+        scope.alpha = ignoreParents ? groupAlpha : scope.alpha * groupAlpha;
+        scope.raycasts = ignoreParents ? groupRaycasts : scope.raycasts && groupRaycasts;
+        const bool hittable = scope.raycasts && scope.hitTested;
+        for (const auto& entry : graphics.Of(object))
+            if (entry.component->isActiveAndEnabled())
+                units[unit].items.push_back({entry.component, scope.canvas, scope.alpha, hittable});
         // Nothing the walk calls runs a callback, so the child list cannot change under it.
         const std::vector<Transform*>& children = object.transform().children();
         for (size_t i = 0; i < children.size(); ++i)
-            Walk(*children[i]->ownerOrNull(), unit, nearest, alpha, raycasts, false);
-    }
-
-    bool RaycasterOf(const Canvas& canvas) const {
-        const ObjectUi* p = Find(canvas.ownerOrNull());
-        return p && p->raycaster && p->raycaster->enabled();
+            Walk(*children[i]->ownerOrNull(), unit, scope, false);
     }
 
     // The units' items into `out`, by sorting order; units of one order keep their walk order.
@@ -237,10 +230,14 @@
     for (Canvas* canvas : *roots) {
         SceneObject& owner = *canvas->ownerOrNull();
         const size_t unit = walker->AddUnit(canvas, canvas->sortingOrder());
-        Transform* parent = owner.transform().parent();
-        float alpha = parent ? CanvasGroup::InheritedAlpha(*parent->ownerOrNull()) : 1.0f;
-        bool raycasts = parent ? CanvasGroup::AllowsRaycasts(*parent->ownerOrNull()) : true;
-        walker->Walk(owner, unit, nullptr, alpha, raycasts, true);
+        // Groups may sit above a root canvas, where the walk does not pass.
+        Scope scope;
+        if (Transform* parent = owner.transform().parent()) {
+            const SceneObject& above = *parent->ownerOrNull();
+            scope.alpha = CanvasGroup::InheritedAlpha(above);
+            scope.raycasts = CanvasGroup::AllowsRaycasts(above);
+        }
+        walker->Walk(owner, unit, scope, true);
     }
     walker->Concatenate(out);
 }
